A window model that contains several mistakes is refused with a message about only the first one, so whoever writes the model has to fix and reload once per mistake. A refusal should name all of these at once: each name shared by several controls, each control placed in a frame that does not exist, and each separate group of frames that hold each other. The exception type stays the same. A model with a single mistake must get the same message as today, and when there are several, the mistake reported today should still come first.

The FormCore constructor checks the model in three stages, and each stage throws std::invalid_argument as soon as it finds something. First, std::adjacent_find looks for two equal names in the sorted names_. Then a loop checks that every non-empty container names a frame. Finally build_order is called only for the exception it throws when frames hold each other. Whichever stage fails first ends the constructor, so its message describes one mistake and says nothing about the rest.

The same thing happens inside each stage. std::adjacent_find returns only the first equal pair, the container loop throws at the first bad control, and build_order names only frames.front() when a pass places nothing. A model with two unrelated misspelt containers therefore needs two attempts to load before both are known, although the first attempt already had everything it needed to find them.

Take a model with the frame Frame1, a label Label1 in a container written Fram1, a second Label1 directly in the window, and a button Button1 in a container written Frme1. Today the constructor throws "two controls named Label1". With that fixed, the next load complains about Fram1, and only the load after that complains about Frme1. I want the first load to say "two controls named Label1; control Label1: no frame named Fram1; control Button1: no frame named Frme1".

The natural shape is a function that looks at the whole model and returns the texts of the mistakes, with a single throw in the constructor when the list is not empty. I call it find_mistakes and keep it in the anonymous namespace, since it needs only the model and the sorted names. It collects in the order the present stages run: equal names, then containers, then frames that hold each other. That order ensures that the first entry is the mistake reported today.

The texts themselves stay exactly as they are, because the class documents them and tests probably compare them. Several mistakes are joined with a semicolon and a space, and a single one is passed on without any decoration. A model with one mistake therefore yields the same string as before, and the type remains std::invalid_argument, so a caller that catches it needs no change.

For equal names, I walk names_ from one run of equal entries to the next. A run longer than one entry gives one text, however many controls share the name. Reporting each adjacent pair would be simpler, but three controls named Label1 would then produce the same sentence twice, which tells the reader nothing new.

The container check needs more care once it no longer runs after a throw on equal names. Today find_control gives one index per name, which is fine because names are known to be unique by then. If a label and a frame are both called Box, find_control answers with the lower index. If that is the label, every control inside Box would be accused of naming a missing frame. That would be a false report caused by the duplicate name, so the lookup has to ask for a frame with that name rather than for any control.

I add frame_named for this. It scans the controls in model order, returns the first frame with the given name, and treats an empty name as the window. A linear scan is slower than the binary search in names_, but it runs only while a window loads, and a window holds few controls. check_bindings already scans the controls once per binding at the same moment, so this adds no new order of cost for realistic models.

Frames that hold each other are the harder part. build_order cannot simply be run after the other two checks have found something: it resolves containers through index_of, which throws std::out_of_range for a missing name. I considered throwing the first two kinds together and leaving the third for a later attempt, but that would keep a smaller version of the same problem. Following each frame's containers outwards with frame_named gives an answer even when other parts of the model are wrong, because a missing container simply ends the chain.

That walk is ring_above. It takes as many steps as the model has controls. A chain that reaches the window or a missing container runs out of frames before then, and the function returns nothing. If all the steps succeed, some frame must have been visited twice, and the position reached lies on the ring itself. One more turn round the ring finds its lowest index, which serves as the identity of the ring.

Each ring then gives one text, naming the first frame in model order whose chain leads into it. This matches today's choice: the frames that build_order cannot place are exactly those whose chain ends in a ring, and it names the first of them. For example, if H is in A, A is in B and B is in A, with H first in the model, both the present code and the new code say "frame H has no container". A frame that names itself as its container is a ring of one and is handled the same way.

With two rings, the results differ as intended. Suppose A and B hold each other, and C and D hold each other, in that model order. Today the message is "frame A has no container". The new message is "frame A has no container; frame C has no container". B and D get no text of their own, because they belong to rings that have already been named, and breaking each ring in one place is enough to repair it.

The constructor no longer needs to call build_order and discard its result. The Qt and Win32 forms call it while building their controls, and by then the constructor has refused every ring. I leave the throw in build_order, since without it a pass that placed nothing would repeat forever, but its comment has to say that the constructor now finds rings first. One limit is worth knowing: when two frames share a name, chains go through the first of them, so a ring reported beside a duplicate frame name may disappear once the name is fixed.

Tests should pin the exact string for each kind of mistake alone, to show that single messages are unchanged. Beyond that, I would check the three-part message above, a name used three times giving one text, a label and a frame of one name giving no false container report, and the two-ring model. A model with frames nested several levels deep and no mistake should still be accepted, which guards against ring_above stopping too early.

@@ -4,7 +4,8 @@
  * dispatch. It runs each bound handler with its failures caught and reported, and it counts
  * nesting in depth_. Once the window is unloaded and no handler is left on the stack, it calls
  * handlers_done. The hooks show_control, start_timer, stop_timer, state_set, defer_state and
- * apply_state do the platform's part, and this code decides when each one runs.
+ * apply_state do the platform's part, and this code decides when each one runs. The constructor
+ * checks the whole model before it refuses it, so that one exception names the mistakes together.
  */
 #include "platform/forms/form_core.h"
 
@@ -24,6 +25,72 @@
 // Timers and the kinds that surface_drawn accepts get no window of their own, so they take no
 // place in tab_order.
 bool has_window(Kind kind) { return kind != Kind::Timer && !surface_drawn(kind); }
+
+// The frame called `name`, or nothing; "" is the window and so no frame. While a model is being
+// checked, a name may still belong to several controls: other kinds are passed over, and the
+// first frame in model order is taken.
+std::optional<std::size_t> frame_named(const WindowModel& model, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < model.controls.size(); ++i)
+        if (model.controls[i].kind == Kind::Frame && model.controls[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Follows the frame `at` outwards, container by container. Returns nothing when the chain ends,
+// at the window or at a container that is no frame. Otherwise the chain leads into a ring of
+// frames that hold each other, and the lowest index in that ring is returned, so that every
+// frame leading into one ring gives the same answer.
+std::optional<std::size_t> ring_above(const WindowModel& model, std::size_t at) {
+    // A chain that ends does so in fewer steps than there are controls. One that is still going
+    // after that many has left the frames outside the ring behind, and `at` lies on the ring.
+    for (std::size_t step = 0; step < model.controls.size(); ++step) {
+        const std::optional<std::size_t> next = frame_named(model, model.controls[at].container);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    const auto outwards = [&model](std::size_t f) { return *frame_named(model, model.controls[f].container); };
+    std::size_t lowest = at;
+    for (std::size_t f = outwards(at); f != at; f = outwards(f)) lowest = std::min(lowest, f);
+    return lowest;
+}
+
+// The mistakes for which a model is refused, one text each: names used more than once, then
+// controls in something that is no frame, then frames that hold each other. `names` holds the
+// sorted (name, index) pairs of the model's controls.
+std::vector<std::string> find_mistakes(const WindowModel& model,
+                                       const std::vector<std::pair<std::string_view, std::size_t>>& names) {
+    std::vector<std::string> mistakes;
+    // Equal names lie side by side, so each run of them gives one text, however long it is.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto next =
+            std::find_if(at, names.end(), [at](const auto& entry) { return entry.first != at->first; });
+        if (next - at > 1) mistakes.push_back("two controls named " + std::string(at->first));
+        at = next;
+    }
+    for (const Control& c : model.controls)
+        if (!c.container.empty() && !frame_named(model, c.container))
+            mistakes.push_back("control " + std::string(c.name) + ": no frame named " + std::string(c.container));
+    // Each ring is named once, by the first frame in model order that leads into it.
+    std::vector<std::size_t> rings;
+    for (std::size_t i = 0; i < model.controls.size(); ++i) {
+        if (model.controls[i].kind != Kind::Frame) continue;
+        const std::optional<std::size_t> ring = ring_above(model, i);
+        if (!ring || std::find(rings.begin(), rings.end(), *ring) != rings.end()) continue;
+        rings.push_back(*ring);
+        mistakes.push_back("frame " + std::string(model.controls[i].name) + " has no container");
+    }
+    return mistakes;
+}
+
+// One mistake is passed on as it is; several are separated by "; ".
+std::string joined(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,20 +105,11 @@
     // name order. Two equal names would make a lookup ambiguous, so they are refused.
     for (std::size_t i = 0; i < model.controls.size(); ++i) names_.emplace_back(model.controls[i].name, i);
     std::sort(names_.begin(), names_.end());
-    const auto twin = std::adjacent_find(names_.begin(), names_.end(),
-                                         [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (twin != names_.end()) throw std::invalid_argument("two controls named " + std::string(twin->first));
-    // This check runs before build_order, which looks each container up with index_of and would
-    // otherwise throw out_of_range without this message.
-    for (const Control& c : model.controls) {
-        if (c.container.empty()) continue;
-        const std::optional<std::size_t> at = find_control(c.container);
-        if (!at || model.controls[*at].kind != Kind::Frame)
-            throw std::invalid_argument("control " + std::string(c.name) + ": no frame named " +
-                                        std::string(c.container));
-    }
-    // The order it returns is thrown away here; only its exception matters.
-    build_order();  // frames that hold each other fail here
+    // Everything is checked before anything is thrown, so whoever wrote the model can mend it in
+    // one go. build_order relies on this check: it looks each container up with index_of, and it
+    // can place every frame only if none of them hold each other.
+    const std::vector<std::string> mistakes = find_mistakes(model, names_);
+    if (!mistakes.empty()) throw std::invalid_argument(joined(mistakes));
 }
 
 void FormCore::dispatch(std::string_view control, Event event, const Mouse& mouse) {
@@ -219,8 +277,9 @@
             const std::string_view in = model_.controls[f].container;
             return in.empty() || made[index_of(in)];
         });
-        // The constructor has already checked every container, so a pass that places nothing means
-        // the remaining frames hold each other in a cycle.
+        // The constructor has already refused missing containers and frames that hold each other,
+        // so each pass places at least one frame. Should one ever place nothing, this throws
+        // instead of repeating the same pass forever.
         if (placed == frames.begin())
             throw std::invalid_argument("frame " + std::string(model_.controls[frames.front()].name) +
                                         " has no container");
